The account state is saved and read through one table of names and fields, but the usage tiles inside it are not. Their names are spelled out once for writing and again for reading, so a tile field can easily be saved and never read back. The two readers also disagree. When a member appears twice in different letter case, the later one in the text wins for the state, while a tile ignores the order of the text. Tiles should follow the same reading and writing rules as the state. The JSON we write must stay as it is.

AccountState has a table, Keys(), whose rows pair a JSON name with a member pointer. AccountStateJSON and DecodeAccountState both walk that table, so one row covers both directions. UsageMetric has no such table. Its to_json assigns the five names id, label, value, valueText and detail by hand, and DecodeMetric matches the same five names again in a chain of EqualFold calls.

The cost of this split is a silent failure. If somebody adds a field to UsageMetric and extends only to_json, the field reaches the file. DecodeMetric then passes over it, because a name it does not know is simply skipped. Nothing fails to compile and the decode still returns true. The state does not have this trap, since a field without a row is neither saved nor read.

There is also a difference in behaviour. DecodeAccountState parses into nlohmann::ordered_json, and its comment says why: a later spelling of the same key should win. Inside the loop, however, every member value is copied into a plain nlohmann::json, which keeps object members sorted by name. The order of the text is therefore already lost when DecodeMetric iterates over a tile.

Two inputs show it. For the state, {"balance":2,"Balance":1} gives a Balance of 1, because the later member overwrites the earlier one. For a tile, {"value":2,"Value":1} is sorted first, and the capital V comes before the small v. DecodeMetric sets Value to 1 and then to 2, so the result is 2 whichever way round the text has them. With the tile read in text order, the result is 1, as it is for the state.

The smallest repair would be to let DecodeMetric take an ordered value and keep its chain of comparisons. That settles the order but leaves the names in two places, which is the larger weakness. I prefer to give the tile its own table and let both records go through the same writer and the same decoder. The ordering rule then comes with the shared loop and does not have to be stated a second time.

For that, the row type becomes a small template, Row, over its field variant. Key stays as the name for the state's rows, so the table in Keys() does not change. MetricKey is the row of a tile, and its variant needs only two alternatives, std::string and double members of UsageMetric. I keep that variant separate because mixing member pointers of two classes in one variant would let a row name a field of the wrong record.

The bodies of AccountStateJSON and DecodeAccountState already choose the conversion with if constexpr on the member pointer type. They become templates, MembersJSON and DecodeMembers, almost as they stand. The comparisons that spell double AccountState::* or std::string AccountState::* use the record type T instead. The Usage comparison stays, because only the state has such a list, and for a tile that branch is discarded.

The written JSON must not move, so the omitEmpty flags of the tile rows have to reproduce what to_json does today. The fields id, label and value are always written, while valueText and detail are left out when empty. A tile with ID "balance", an empty Label and Value 12.0 gives {"id":"balance","label":"","value":12} now, and it gives the same text through the table. The rows stand in the order of the present assignments, and the number still goes through JSONNumber.

On the reading side, DecodeMetric treats a null element of the usage array as a tile at its defaults, while any other element that is not an object fails the decode. DecodeMembers refuses everything that is not an object, because at the top level a null text must be refused. The null case therefore moves to the loop over the array, which tests e.is_null() before it calls the decoder. A usage value of [null] still yields one default tile.

The other rules of a tile already match those of the state. A null member is skipped before any type check, an unknown name is skipped, and a known name with the wrong type makes the decode return false. FindKey tries the exact spelling first and then ignores letter case. Since the five tile names differ by more than case, this finds the same field as the chain of EqualFold calls.

DecodeAccountState keeps the guarantee that a failed decode changes nothing for its caller. It still copies into, fills the copy and moves it back only after success. DecodeMembers itself may leave a record half filled when it fails, and its comment says so. For {"balance":5,"usage":[{"value":"3"}]} the copy already has Balance 5 when the tile is refused, the function returns false, and into keeps its old balance. The storage code relies on this when it decodes a saved file over the logged-out default.

Staying on ordered_json throughout also removes the conversion of each member into a second JSON type, which today copies the whole usage array before it is read. IntegerOf has to take the ordered type for that reason, and its test and conversion remain as they are. DecodeMembers calls itself for tiles only with the tile table, so the recursion ends after one level whatever the text contains.

No signature in the header changes. The to_json function for UsageMetric remains a free function, because the JSON library needs it when the usage list is converted, and its body becomes one call. The one result a caller can notice is a tile that holds the same member in two spellings. Files written by this program use each name once, so they should read back as before.

A test should pin down that {"usage":[{"value":2,"Value":1}]} now gives 1 and that the reversed text gives 2. It should also check that a null element still gives a default tile, and that a tile with a wrongly typed member returns false and leaves into alone. For writing, comparing the exact text of one tile with both optional texts and one without them would catch a wrong flag or a moved row. The fuzz check that a state read again encodes equally remains valid.

@@ -1,6 +1,6 @@
 /*
- * Maps AccountState to and from JSON and reads loosely typed answers. One table pairs JSON names
- * with member pointers, and both the writer and the decoder visit it, so the type of a field picks
+ * Maps AccountState to and from JSON and reads loosely typed answers. Two tables pair JSON names
+ * with member pointers, and the writer and the decoder visit them, so the type of a field picks
  * its conversion in both directions. The value readers give a shared null for an absent member
  * instead of an error, which lets callers nest them without checks. The list and subscription
  * readers build on these and partly return pointers into the answer, so the answer must outlive
@@ -24,14 +24,18 @@
 using Usage = std::vector<UsageMetric> AccountState::*;
 using Field = std::variant<bool AccountState::*, std::string AccountState::*, double AccountState::*,
                            int64_t AccountState::*, Usage>;
-
-// One row of the table. omitEmpty matters for writing alone, and the usage list ignores it; a
-// field added to AccountState is neither saved nor read until it has a row.
-struct Key {
+using MetricField = std::variant<std::string UsageMetric::*, double UsageMetric::*>;
+
+// One row of a table. omitEmpty matters for writing alone, and the usage list ignores it; a field
+// added to AccountState or UsageMetric is neither saved nor read until it has a row.
+template <class F>
+struct Row {
   const char* name;
-  Field field;
+  F field;
   bool omitEmpty;
 };
+using Key = Row<Field>;
+using MetricKey = Row<MetricField>;
 
 // The keys of the state in the order of the file.
 const std::vector<Key>& Keys() {
@@ -88,18 +92,31 @@
   return keys;
 }
 
+// The keys of one usage tile, in the order they are written.
+const std::vector<MetricKey>& MetricKeys() {
+  static const std::vector<MetricKey> keys = {
+      {"id", &UsageMetric::ID, false},
+      {"label", &UsageMetric::Label, false},
+      {"value", &UsageMetric::Value, false},
+      {"valueText", &UsageMetric::ValueText, true},
+      {"detail", &UsageMetric::Detail, true},
+  };
+  return keys;
+}
+
 // The whole table is searched for the exact spelling before letter case is ignored. An unknown
-// name gives null, and DecodeAccountState then skips that member instead of failing.
-const Key* FindKey(const std::string& name) {
-  for (const auto& k : Keys())
+// name gives null, and DecodeMembers then skips that member instead of failing.
+template <class K>
+const K* FindKey(const std::vector<K>& keys, const std::string& name) {
+  for (const auto& k : keys)
     if (name == k.name) return &k;
-  for (const auto& k : Keys())
+  for (const auto& k : keys)
     if (core::EqualFold(name, k.name)) return &k;
   return nullptr;
 }
 
 // An integer field takes only an integral JSON number.
-bool IntegerOf(const nlohmann::json& v, int64_t& out) {
+bool IntegerOf(const OJ& v, int64_t& out) {
   // The test is on how the number is held, not on its value: 3 passes, while 3.0 is held as
   // floating point and is refused.
   if (v.is_number_integer()) {
@@ -107,31 +124,6 @@
     return true;
   }
   return false;
-}
-
-// A null element succeeds and leaves the metric at its defaults. Null members and unknown names
-// are skipped, but a known name with the wrong type fails the metric, and with it the whole
-// decode. On failure m may be half filled; the caller drops it.
-bool DecodeMetric(const nlohmann::json& v, UsageMetric& m) {
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const auto& x = it.value();
-    if (x.is_null()) continue;
-    std::string* text = nullptr;
-    if (core::EqualFold(it.key(), "id")) text = &m.ID;
-    else if (core::EqualFold(it.key(), "label")) text = &m.Label;
-    else if (core::EqualFold(it.key(), "valueText")) text = &m.ValueText;
-    else if (core::EqualFold(it.key(), "detail")) text = &m.Detail;
-    if (text) {
-      if (!x.is_string()) return false;
-      *text = x.get<std::string>();
-    } else if (core::EqualFold(it.key(), "value")) {
-      if (!x.is_number()) return false;
-      m.Value = x.get<double>();
-    }
-  }
-  return true;
 }
 
 // member returns a reference, so its null result must be an object that outlives the call.
@@ -147,20 +139,11 @@
   return v;
 }
 
-// The JSON library calls this for each element when AccountStateJSON converts the usage list. The
-// two texts are left out when empty, and DecodeMetric then leaves them at their defaults.
-void to_json(OJ& j, const UsageMetric& m) {
-  j = OJ::object();
-  j["id"] = m.ID;
-  j["label"] = m.Label;
-  j["value"] = JSONNumber(m.Value);
-  if (!m.ValueText.empty()) j["valueText"] = m.ValueText;
-  if (!m.Detail.empty()) j["detail"] = m.Detail;
-}
-
-OJ AccountStateJSON(const AccountState& s) {
+// Writes the record s by the rows of its table, in their order.
+template <class T, class K>
+static OJ MembersJSON(const T& s, const std::vector<K>& keys) {
   OJ j = OJ::object();
-  for (const auto& k : Keys()) {
+  for (const auto& k : keys) {
     std::visit(
         [&](auto field) {
           using F = decltype(field);
@@ -169,11 +152,11 @@
             // The decoder skips nulls, so an empty list read back leaves the target's own list in
             // place instead of clearing it.
             j[k.name] = v.empty() ? OJ(nullptr) : OJ(v);
-          } else if constexpr (std::is_same_v<F, double AccountState::*>) {
+          } else if constexpr (std::is_same_v<F, double T::*>) {
             // In an omitted field a NaN or infinity counts as empty and the key is dropped; in the
             // other fields JSONNumber writes it as 0.
             if (!k.omitEmpty || (v != 0 && std::isfinite(v))) j[k.name] = JSONNumber(v);
-          } else if constexpr (std::is_same_v<F, std::string AccountState::*>) {
+          } else if constexpr (std::is_same_v<F, std::string T::*>) {
             if (!k.omitEmpty || !v.empty()) j[k.name] = v;
           } else {
             // This branch serves both bool and int64_t, where false and 0 are the empty values.
@@ -185,20 +168,22 @@
   return j;
 }
 
+// The JSON library calls this for each element when MembersJSON converts the usage list.
+void to_json(OJ& j, const UsageMetric& m) { j = MembersJSON(m, MetricKeys()); }
+
+OJ AccountStateJSON(const AccountState& s) { return MembersJSON(s, Keys()); }
+
 void to_json(OJ& j, const AccountState& s) { j = AccountStateJSON(s); }
 
-bool DecodeAccountState(std::string_view text, AccountState& into) {
+// Fills the record s from a JSON object by the rows of its table. False when the value is not an
+// object or a known member has the wrong type; s may then be half filled, and the caller drops it.
+template <class T, class K>
+static bool DecodeMembers(const OJ& object, const std::vector<K>& keys, T& s) {
+  if (!object.is_object()) return false;
   // Members in the file's order, so that a later spelling of the same key wins.
-  auto parsed = core::ParseJSON<nlohmann::ordered_json>(core::ReplaceInvalidUTF8(text));
-  if (!parsed || !parsed->is_object()) return false;
-  const nlohmann::ordered_json& ordered = *parsed;
-  // Decoding works on a copy that is moved back at the end, so a wrong type halfway through
-  // changes nothing for the caller. Fields the text does not name keep the values they had in
-  // into.
-  AccountState s = into;
-  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
-    const Key* k = FindKey(it.key());
-    const nlohmann::json v = it.value();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const K* k = FindKey(keys, it.key());
+    const OJ& v = it.value();
     // A null is passed over before the type checks, so it keeps the current value and cannot fail
     // the decode.
     if (!k || v.is_null()) continue;
@@ -213,18 +198,19 @@
             std::vector<UsageMetric> out;
             for (const auto& e : v) {
               UsageMetric m;
-              if (!DecodeMetric(e, m)) return false;
+              // A null element gives a tile at its defaults.
+              if (!e.is_null() && !DecodeMembers(e, MetricKeys(), m)) return false;
               out.push_back(std::move(m));
             }
             dst = std::move(out);
             return true;
-          } else if constexpr (std::is_same_v<F, double AccountState::*>) {
+          } else if constexpr (std::is_same_v<F, double T::*>) {
             if (!v.is_number()) return false;
             dst = v.get<double>();
             return true;
-          } else if constexpr (std::is_same_v<F, int64_t AccountState::*>) {
+          } else if constexpr (std::is_same_v<F, int64_t T::*>) {
             return IntegerOf(v, dst);
-          } else if constexpr (std::is_same_v<F, std::string AccountState::*>) {
+          } else if constexpr (std::is_same_v<F, std::string T::*>) {
             if (!v.is_string()) return false;
             dst = v.get<std::string>();
             return true;
@@ -237,6 +223,16 @@
         k->field);
     if (!ok) return false;
   }
+  return true;
+}
+
+bool DecodeAccountState(std::string_view text, AccountState& into) {
+  const auto parsed = core::ParseJSON<OJ>(core::ReplaceInvalidUTF8(text));
+  // Decoding works on a copy that is moved back at the end, so a wrong type halfway through
+  // changes nothing for the caller. Fields the text does not name keep the values they had in
+  // into.
+  AccountState s = into;
+  if (!parsed || !DecodeMembers(*parsed, Keys(), s)) return false;
   into = std::move(s);
   return true;
 }
